Until the first rewarded ad has been watched, the ad gate's bar and label show only what the scene put there, so a player cannot tell how many ads online play needs. When the limit is above 0, show the current progress, such as "0/3", as soon as the menu starts.

At present `start()` returns at once unless `isOnTesting` is set, so in normal play it touches neither `watchAdProgressSlider` nor `sliveValueTxt`. The code that turns `adWatchedCount` and `adLimitToPlayMultiplayer` into a slider value and a text sits in `IncreamentAdWatchCount`, which runs after an ad has been granted. Before that, the player sees whatever the scene gave the two widgets, and that is probably a fixed placeholder that knows nothing of the configured limit.

I want `start()` to display the same progress in the same format. Copying the two statements would leave two places that must agree on the format and on the division, so I move them into a local helper, `showAdProgress`, next to `show`. It is a free function that takes the two references and the two numbers, because a new member function would have to be declared in the header. Setting the placeholder by hand in the scene is the other option, but it goes stale whenever the limit changes.

With a limit of 3 and a count of 0, `start()` currently leaves both widgets alone; afterwards the slider is at 0 and the label reads "0/3". After the first ad the slider is at about 0.33 and the label reads "1/3", both before and after the change. I pass `adWatchedCount` rather than a literal 0, so an ad counted before `start()` runs is still displayed correctly.

The limit defaults to 0, and "0/0" would tell the player nothing, so `start()` skips the display unless the limit is positive. The helper keeps its own check before dividing, because `IncreamentAdWatchCount` can still run with a limit of 0, where it sets the label to "1/0" and leaves the slider alone as it does today. The `isOnTesting` path still shows a full bar and "1/1". A test should pin down "0/3" with the slider at 0 after `start()`, untouched widgets for a limit of 0, and "1/3" after one granted ad.

@@ -11,16 +11,29 @@
 void show(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (o) o->setActive(on);
 }
+
+// Shows the ad gate's progress: 1 of 3 fills a third of the bar and reads "1/3".
+void showAdProgress(const eng::Ref<eng::Slider>& bar, const eng::Ref<eng::Text>& label, int watched, int limit) {
+    // The limit defaults to 0, which must not become the divisor.
+    if (bar && limit > 0) bar->setValue(float(watched) / float(limit));
+    if (label) label->setText(std::to_string(watched) + "/" + std::to_string(limit));
+}
 }  // namespace
 
 void VersionChecker::setButton(bool interactable) {
     if (multiplayerBtn) multiplayerBtn->setInteractable(interactable);
 }
 
-// Setting the count equal to the limit makes the next PlayMultiplayer skip the ads and go straight
-// to the version check.
+// The progress is shown from the start, so the player knows how many ads are asked for before
+// watching one. A limit of 0 asks for none and leaves the widgets as the scene set them.
+// With isOnTesting, setting the count equal to the limit makes the next PlayMultiplayer skip the
+// ads and go straight to the version check.
 void VersionChecker::start() {
-    if (!isOnTesting) return;
+    if (!isOnTesting) {
+        if (adLimitToPlayMultiplayer > 0)
+            showAdProgress(watchAdProgressSlider, sliveValueTxt, adWatchedCount, adLimitToPlayMultiplayer);
+        return;
+    }
     setButton(true);
     adWatchedCount = adLimitToPlayMultiplayer;
     if (watchAdProgressSlider) watchAdProgressSlider->setValue(1);
@@ -153,10 +166,7 @@
 void VersionChecker::IncreamentAdWatchCount() {
     ++adWatchedCount;
     setButton(true);
-    // The limit defaults to 0, which must not become the divisor.
-    if (watchAdProgressSlider && adLimitToPlayMultiplayer > 0)
-        watchAdProgressSlider->setValue(float(adWatchedCount) / float(adLimitToPlayMultiplayer));
-    if (sliveValueTxt) sliveValueTxt->setText(std::to_string(adWatchedCount) + "/" + std::to_string(adLimitToPlayMultiplayer));
+    showAdProgress(watchAdProgressSlider, sliveValueTxt, adWatchedCount, adLimitToPlayMultiplayer);
     if (adWatchedCount >= adLimitToPlayMultiplayer) CheckVersion();
 }
 
